Simplify how markup values become numbers, thicknesses, corner radii, booleans and grid lengths. Today the step "take the stored object if it has the right type, otherwise read the text" is written out separately in the number, thickness, corner radius and boolean converters. Number lists and grid lengths have to wrap plain text in a markup value just to get a number parsed. Thickness and corner radius also repeat the same one-number and four-number handling. Reading text should be separate from looking at the stored object, with the shared rules written once. Accepted spellings, results and errors must stay as they are.

These converters answer two questions at once. The first is whether the markup value already holds an object of the wanted type, and the second is what its text means if it does not. Num, Thick, Corner and BoolOf each open with the same std::any_cast check on v.Value and then go straight into parsing v.Text. The check is short, but the four copies have to agree, and only the one in Num explains that the cast matches the stored type exactly.

The more awkward consequence is that the text rules for a number exist only inside Num, which takes a V. Numbers has a plain std::u16string piece in its hands, so it calls Num(Txt(cur)) and builds a markup value whose only purpose is to be unpacked again. GridLen does the same twice, once for the factor before a star and once for a pixel length. In all three places the stored-object check in Num can never succeed, because the code has just wrapped bare text.

Thick and Corner share a further piece of logic. Both turn the text into a list of doubles, build the result from one number or from four, and throw BadValue for other counts. The only real difference is that Thick also accepts two numbers. At present a reader has to compare the two bodies to find that out, although the comment above Corner does help.

My plan is to split the two questions. A small template, StoredOr, looks at v.Value and, if it does not hold exactly a T, passes v.Text to a parser function. The parsers take a std::u16string and know nothing about V. Num, Thick, Corner and BoolOf then become one line each, naming the parser for their type. The exact-match explanation moves to StoredOr, where it covers all four.

I let StoredOr take a plain function pointer of type T (*)(const std::u16string&). The compiler then deduces T from the parser's return type, so StoredOr(v, ParseNumber) looks for a double and cannot be paired with the wrong type by mistake. A std::function or a general callable parameter would also work, but each parser here is an ordinary function without captures, so neither would gain anything. A macro for the opening check would remove the repetition but would leave the wrapping in Numbers and GridLen untouched.

I also consider having every parser return std::optional and letting StoredOr throw. The function just before the place where I put the new parsers does end in std::nullopt, so there is a precedent. For numbers it works out worse, though: Numbers would have to check every piece and pass the failure upward, and GridLen would need its own throw. Throwing BadValue from the parser keeps both of them simple, and it is what Num already does.

ParseNumber takes over the body of Num as it stands. "Auto" and "NaN" give FrameworkElement::Auto, "Infinity" gives FrameworkElement::Infinity, and everything else goes through std::stod with the check that the whole string is used. The catch for std::logic_error stays, because std::stod reports both unreadable and out-of-range text through exceptions derived from it. BadValue is a plain struct, so the throw inside the try block still passes that catch unchanged.

Take the text "12px" with nothing stored. Today Num narrows it, std::stod reads 12 and reports 2 characters used out of 4, and BadValue is thrown. In the new form StoredOr finds no double, calls ParseNumber with the same text, and the same comparison of 2 with 4 throws BadValue. If v.Value holds an int and the text is "5", both forms ignore the int and return 5 from the text.

For the four-member types I add OneOrFour, a template over the result type that takes the list of numbers. Both Thickness and CornerRadius have a constructor for one double and a constructor for four, so the same two expressions fit both. ParseThickness handles the count of two first and leaves the rest to OneOrFour, while ParseCornerRadius goes straight to it. The difference between the types is now a single line in one function. Checking two before one and four changes nothing, since the counts exclude each other.

With "4, 8" as a padding, Numbers gives 4 and 8, and today Thick builds Thickness{4, 8}, which is 4 on the left and right and 8 on the top and bottom. ParseThickness builds exactly that through its two-number case. The same text as a corner radius gives two numbers that fit neither form, so it is BadValue before and after. Three numbers are refused for both types, and so is empty text, because an empty list matches none of the counts.

GridLen keeps its own order of tests. "Auto" is still answered before any number is parsed, and this still matters, because ParseNumber accepts that word as well and would return a value that ends up as a pixel length. So "2*" gives Star(2), a bare "*" gives Star(1) and "120" gives Pixel(120), as they do now. The comment above the function names Num as the reason for that order, so I update it to name ParseNumber.

Booleans gain little in length, but they follow the same pattern. ParseBool accepts "True", "true", "False" and "false" and throws BadValue for anything else, so "TRUE" is still refused. A bool held in v.Value still wins over whatever the text says.

The public signatures do not move. The property setters for padding, corner radius and TranslateY go on passing their markup value to Thick, Corner and Num, the column width setter passes its text to GridLen, and the reader still calls BoolOf on text it wraps with Txt. Txt therefore stays, even though the number parsing here no longer needs it. The new functions sit in the unnamed namespace, so no header has to know about them. The opening comment describes the old route from Numbers through Txt to Num, so it has to change too.

A test should pin the behaviour at the public functions, not at the new helpers. Useful cases are a stored double taking precedence over its text, a stored int being ignored in favour of the text, "12px" being refused, "4, 8" accepted by Thick and refused by Corner, three numbers refused by both, and "Auto", "2*", "*" and "120" through GridLen. All of these should give the same answers before and after, which is the whole point of the change.

@@ -1,10 +1,10 @@
 /*
  * Turns attribute values, held either as an object or as text, into the typed values that elements
- * take. Converters such as Num, Thick and BoolOf first take v.Value when it already holds exactly
- * the wanted type and otherwise parse v.Text; text they cannot read ends in BadValue. Lists of
- * numbers pass through Numbers, which wraps each piece with Txt and hands it to Num, so single
- * numbers and lists accept the same spellings. Named choices go through EnumOf with a table for
- * each type.
+ * take. Num, Thick, Corner and BoolOf go through StoredOr, which takes v.Value when it already
+ * holds exactly the wanted type and otherwise hands v.Text to the parser for that type; text that
+ * cannot be read ends in BadValue. ParseNumber reads a single number, and Numbers calls it for
+ * each piece of a list, so single numbers and lists accept the same spellings. Named choices go
+ * through EnumOf with a table for each type.
  */
 #include "platform/ui/detail/XamlValues.h"
 
@@ -27,6 +27,34 @@
     return qt::ToUtf8(s);
 }
 
+// Returns the object in v.Value when it is exactly a T, and otherwise what parse reads from v.Text.
+// The cast does not convert: an int in Value is not taken as a double, and the text is read
+// instead. A parser throws BadValue for text it cannot read.
+template <class T>
+T StoredOr(const V& v, T (*parse)(const std::u16string&))
+{
+    if (auto* stored = std::any_cast<T>(&v.Value)) return *stored;
+    return parse(v.Text);
+}
+
+// Reads the whole text as one number; "Auto", "NaN" and "Infinity" count as numbers too.
+double ParseNumber(const std::u16string& text)
+{
+    const std::string s = Narrow(text);
+    if (s == "Auto" || s == "NaN") return FrameworkElement::Auto;
+    if (s == "Infinity") return FrameworkElement::Infinity;
+    try {
+        std::size_t used = 0;
+        const double d = std::stod(s, &used);
+        // std::stod stops quietly at the first character it can't use. For "12px" it reports 2
+        // characters used out of 4, so the text is refused rather than read as 12.
+        if (used != s.size()) throw BadValue{};
+        return d;
+    } catch (const std::logic_error&) {
+        throw BadValue{};
+    }
+}
+
 // Splits at commas and spaces. A run of separators counts as one because empty pieces are dropped:
 // in "4, 8" the comma flushes 4, the space finds nothing to flush, and the end flushes 8. Empty
 // text gives an empty list, so callers must check the count.
@@ -35,7 +63,7 @@
     std::vector<double> out;
     std::u16string cur;
     auto flush = [&] {
-        if (!cur.empty()) out.push_back(Num(Txt(cur)));
+        if (!cur.empty()) out.push_back(ParseNumber(cur));
         cur.clear();
     };
     for (char16_t c : text) {
@@ -81,6 +109,37 @@
     return std::nullopt;
 }
 
+// The two forms that Thickness and CornerRadius have in common: one number for all four members,
+// or four numbers in the order of the type's constructor. Any other count, including none from
+// empty text, throws BadValue.
+template <class T>
+T OneOrFour(const std::vector<double>& n)
+{
+    if (n.size() == 1) return T{n[0]};
+    if (n.size() == 4) return T{n[0], n[1], n[2], n[3]};
+    throw BadValue{};
+}
+
+// Adds the form that only a Thickness has: two numbers, horizontal before vertical.
+Thickness ParseThickness(const std::u16string& text)
+{
+    const auto n = Numbers(text);
+    if (n.size() == 2) return Thickness{n[0], n[1]};
+    return OneOrFour<Thickness>(n);
+}
+
+CornerRadius ParseCornerRadius(const std::u16string& text)
+{
+    return OneOrFour<CornerRadius>(Numbers(text));
+}
+
+bool ParseBool(const std::u16string& text)
+{
+    if (text == u"True" || text == u"true") return true;
+    if (text == u"False" || text == u"false") return false;
+    throw BadValue{};
+}
+
 }  // namespace
 
 V Txt(const std::u16string& s)
@@ -90,43 +149,19 @@
 
 double Num(const V& v)
 {
-    // The cast matches the stored type exactly: an int in Value is not taken as a double, and the
-    // text is read instead.
-    if (auto* d = std::any_cast<double>(&v.Value)) return *d;
-    const std::string s = Narrow(v.Text);
-    if (s == "Auto" || s == "NaN") return FrameworkElement::Auto;
-    if (s == "Infinity") return FrameworkElement::Infinity;
-    try {
-        std::size_t used = 0;
-        const double d = std::stod(s, &used);
-        // std::stod stops quietly at the first character it can't use. For "12px" it reports 2
-        // characters used out of 4, so the text is refused rather than read as 12.
-        if (used != s.size()) throw BadValue{};
-        return d;
-    } catch (const std::logic_error&) {
-        throw BadValue{};
-    }
+    return StoredOr(v, ParseNumber);
 }
 
 // Accepts one, two or four numbers; three, or none from empty text, throw BadValue.
 Thickness Thick(const V& v)
 {
-    if (auto* t = std::any_cast<Thickness>(&v.Value)) return *t;
-    const auto n = Numbers(v.Text);
-    if (n.size() == 1) return Thickness{n[0]};
-    if (n.size() == 2) return Thickness{n[0], n[1]};
-    if (n.size() == 4) return Thickness{n[0], n[1], n[2], n[3]};
-    throw BadValue{};
+    return StoredOr(v, ParseThickness);
 }
 
 // Unlike Thick, this has no two-number form.
 CornerRadius Corner(const V& v)
 {
-    if (auto* t = std::any_cast<CornerRadius>(&v.Value)) return *t;
-    const auto n = Numbers(v.Text);
-    if (n.size() == 1) return CornerRadius{n[0]};
-    if (n.size() == 4) return CornerRadius{n[0], n[1], n[2], n[3]};
-    throw BadValue{};
+    return StoredOr(v, ParseCornerRadius);
 }
 
 // Reads the text alone; an object in Value is not looked at.
@@ -160,22 +195,19 @@
 
 bool BoolOf(const V& v)
 {
-    if (auto* b = std::any_cast<bool>(&v.Value)) return *b;
-    if (v.Text == u"True" || v.Text == u"true") return true;
-    if (v.Text == u"False" || v.Text == u"false") return false;
-    throw BadValue{};
+    return StoredOr(v, ParseBool);
 }
 
 // "2*" gives Star(2), a bare "*" gives Star(1) and "120" gives Pixel(120). "Auto" has to be tested
-// first, since Num accepts that word too and would turn it into a pixel length.
+// first, since ParseNumber accepts that word too and would turn it into a pixel length.
 GridLength GridLen(const std::u16string& t)
 {
     if (t == u"Auto") return GridLength::Auto();
     if (!t.empty() && t.back() == u'*') {
         const std::u16string n = t.substr(0, t.size() - 1);
-        return GridLength::Star(n.empty() ? 1 : Num(Txt(n)));
-    }
-    return GridLength::Pixel(Num(Txt(t)));
+        return GridLength::Star(n.empty() ? 1 : ParseNumber(n));
+    }
+    return GridLength::Pixel(ParseNumber(t));
 }
 
 FontWeight WeightOf(const V& v)
